A sprite made from a small canvas keeps a nine-slice border even when its opposite edges together are longer than the picture, and the sprite library then refuses it. Such a border should shrink in proportion to fit, while borders that already fit stay as given.

toSprite copies `border` straight into `sprite.mBorder` and never compares it with `mWidth` and `mHeight`. SpriteLibrary::add refuses a border wider or taller than the sprite, so a painter that uses fixed border edges works at ordinary sizes but loses its picture on a small canvas. With a 16 by 40 canvas and a border of 12 on every side, the sprite carries left and right edges of 12 each. That makes 24 pixels of border across 16 pixels of picture.

I want to fit the border in toSprite, because the canvas size and the border meet there and a painter then needs no size check of its own. Clamping each edge separately to the side is not enough, since 12 and 12 are both below 16 and would pass unchanged. Scaling the opposite pair by one factor keeps their ratio, apart from rounding. In the example, left and right become 8 and 8, while top and bottom stay 12 because 24 fits into 40. Uneven edges of 30 and 10 on a side of 20 become 15 and 5.

Both results round down, so equal edges stay equal and the sum cannot exceed the side. The middle can end up empty, as it already can when a caller passes edges that exactly fill the side. The sum and products need 64-bit arithmetic so that very large edges do not overflow. A side below zero counts as zero, which also rules out a division by zero when both edges are zero. Negative edges look like a caller's mistake, so I pass that pair on untouched instead of hiding it.

The painters I know of that call `toSprite()` without a border get the same zero border as before. A caller that passes an oversized border will read smaller values from `mBorder`. A test should pin down the 16 by 40 case, the uneven pair, and a border that exactly fills the side and stays unchanged.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace velmora::scenes::art {
+
+namespace {
+
+// Scales two opposite border edges down by one factor when together they are longer than the side
+// of the picture they share. Both round down, so equal edges stay equal and the sum fits: 12 and 12
+// on a side of 16 become 8 and 8. A pair with a negative edge is passed on as it is.
+void fitEdges(int& first, int& second, int side) {
+    const std::int64_t room = std::max(side, 0);
+    const std::int64_t total = std::int64_t{first} + second;
+    if (first < 0 || second < 0 || total <= room) {
+        return;
+    }
+    first = static_cast<int>(first * room / total);
+    second = static_cast<int>(second * room / total);
+}
+
+} // namespace
 
 // Negative sizes count as zero before the unsigned product, which would otherwise wrap to a huge
 // allocation where asserts are compiled out. The zeroed buffer is a fully transparent picture.
@@ -97,6 +114,9 @@
     engine::Sprite sprite;
     sprite.mWidth = mWidth;
     sprite.mHeight = mHeight;
+    // The sprite library refuses a border wider or taller than the sprite.
+    fitEdges(border.mLeft, border.mRight, mWidth);
+    fitEdges(border.mTop, border.mBottom, mHeight);
     sprite.mBorder = border;
     sprite.mPixels.resize(mPixels.size());
     const auto toByte = [](float value) {
